The pixheadless tests handle sample size loosely in two ways. The header-tag test works out too few bytes per sample for `-d short` and `-d slong`, so a case for either would fail on a short input file instead of checking the tags. The sample-layout test looks only at the start of BitsPerSample, so a wrong depth in a later band passes.

Size the input correctly for these types. Add tag cases for `short`, `long`, `sbyte`, `slong` and a three-band `short` image, and compare BitsPerSample for every band.

The tag test builds a noise file that must hold enough bytes for the type named after `-d`, and it derives the bytes per sample with a chain of `rfind` comparisons. That chain knows `double`, `float`, `long` and `sshort`, and gives 1 to any other word. This is right for `byte` and for the deliberately unknown `junk`, but `short` and `slong` also fall through to 1. The comment above the chain says that it follows the program's prefix matching, and for those two names it does not.

The fault does no harm while the table has no row using either type, but it blocks the obvious next rows. Take `-d short` with one band. The image is 16 by 10, so the present chain writes 160 bytes where the samples need 320. The program should then stop with "Input file too small.", as the comment itself warns, and the status assertion fails before any tag is read. For `slong` the gap is wider, 160 bytes against 640. With correct sizes the same rows reach the tag comparison.

I could add two more branches to the conditional, but the chain is already hard to read, and its final 1 hides any name that was forgotten. A small function, `sampleBytes`, with a table listing the eight type names and their sizes makes an omission easy to spot. It keeps the prefix rule, so `longer` still counts 4 bytes, and it still returns 1 for an unknown word. None of the eight names begins with another one, so the order of the table does not affect the result.

With the sizes right, the tag table can take rows for `short`, `long`, `sbyte` and `slong`. The expected SampleFormat is 1 for the unsigned types and 2 for the signed ones, in line with the existing `sshort` and `type_prefix` rows. BitsPerSample is 16, 32, 8 and 32 respectively. `long` and `sbyte` were already sized correctly by the old chain, `sbyte` only through the fallback. They belong here because the table otherwise reaches `long` only through the word `longer`, and has no signed type except `sshort`.

The other weakness is in the layout test, where BitsPerSample is cut to the length of the expected number before it is compared. The comment there explains that the tag text holds one value per sample, and the cut is how the test copes with that. The price is that nothing after the first number is looked at. For a three-band file of two-byte samples, a tag reading "16 8 8" is cut to "16" and passes. Even with one band, "80" would be accepted where "8" is wanted.

The test already knows the number of bands, so it can build the full text by repeating the depth once per band with a space between. The same three-band file then has to give "16 16 16", and "16 8 8" fails. With one band the loop adds nothing and the expected text is just the number, so that case becomes an exact comparison as well. I prefer this to splitting the tag text and checking each number, because a string comparison also notices a missing or an extra value and prints both texts on failure.

A three-band `short` row in the tag table ties the two halves together. It needs 960 bytes of input, where the old chain would have written 480, and it expects SamplesPerPixel 3 and BitsPerSample "16 16 16". I ask for rgb there so that the photometric suits the band count. I leave SampleFormat out of that row, because I still have to check whether that tag is written once or once per sample, and the single-band rows cover it anyway.

No existing expectation is loosened. The present tag rows keep their input sizes, since `sampleBytes` gives 8 for `double`, 4 for `float` and `longer`, 2 for `sshort` and 1 for `junk` and the default `byte`. The stricter depth check should hold for the current layouts, given what the comment says about one value per sample. Only the tests change, so the program's behaviour is untouched.

@@ -154,10 +154,12 @@
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(rawOracle(in, out, c.npType, w, l, c.bands, c.interleave, c.hdr), "");
-  // With several bands the tag text holds one value per sample, so only its leading characters are
-  // compared, two for "16" and one for "8".
-  EXPECT_EQ(tag(out, TIFFTAG_BITSPERSAMPLE).substr(0, std::to_string(c.depth * 8).size()),
-            std::to_string(c.depth * 8));
+  // With several bands the tag text holds one value per sample, so the depth is repeated for each
+  // band, as in "16 16 16". Compared whole, so a wrong value for a later band is noticed too.
+  const std::string bits = std::to_string(c.depth * 8);
+  std::string wantBits = bits;
+  for (uint32_t b = 1; b < c.bands; b++) wantBits += " " + bits;
+  EXPECT_EQ(tag(out, TIFFTAG_BITSPERSAMPLE), wantBits);
 }
 
 // The generator lambda replaces the numeric suffix by the row's name, so a single case can be
@@ -191,7 +193,13 @@
     {"lsb2msb_after_msb", {"-M", "-L"}, 1, {{TIFFTAG_FILLORDER, "2"}}},
     {"float", {"-d", "float"}, 1, {{TIFFTAG_SAMPLEFORMAT, "3"}, {TIFFTAG_BITSPERSAMPLE, "32"}}},
     {"double", {"-d", "double"}, 1, {{TIFFTAG_SAMPLEFORMAT, "3"}, {TIFFTAG_BITSPERSAMPLE, "64"}}},
+    {"short", {"-d", "short"}, 1, {{TIFFTAG_SAMPLEFORMAT, "1"}, {TIFFTAG_BITSPERSAMPLE, "16"}}},
+    {"long", {"-d", "long"}, 1, {{TIFFTAG_SAMPLEFORMAT, "1"}, {TIFFTAG_BITSPERSAMPLE, "32"}}},
+    {"sbyte", {"-d", "sbyte"}, 1, {{TIFFTAG_SAMPLEFORMAT, "2"}, {TIFFTAG_BITSPERSAMPLE, "8"}}},
     {"sshort", {"-d", "sshort"}, 1, {{TIFFTAG_SAMPLEFORMAT, "2"}, {TIFFTAG_BITSPERSAMPLE, "16"}}},
+    {"slong", {"-d", "slong"}, 1, {{TIFFTAG_SAMPLEFORMAT, "2"}, {TIFFTAG_BITSPERSAMPLE, "32"}}},
+    {"short_rgb", {"-d", "short", "-p", "rgb"}, 3,
+     {{TIFFTAG_SAMPLESPERPIXEL, "3"}, {TIFFTAG_BITSPERSAMPLE, "16 16 16"}}},
     {"junk_type", {"-d", "junk"}, 1, {{TIFFTAG_SAMPLEFORMAT, "1"}, {TIFFTAG_BITSPERSAMPLE, "8"}}},
     {"type_prefix", {"-d", "longer"}, 1, {{TIFFTAG_SAMPLEFORMAT, "1"}, {TIFFTAG_BITSPERSAMPLE, "32"}}},
     {"jpeg_rgb_becomes_ycbcr", {"-p", "rgb", "-c", "jpeg"}, 3,
@@ -212,6 +220,19 @@
     {"unknown_option_ignored", {"-Z"}, 1, {{TIFFTAG_COMPRESSION, "32773"}}},
 };
 
+// Bytes per sample for a -d argument. Follows the program's prefix matching, so "longer" counts 4
+// bytes, while an unknown word such as "junk" leaves the default, byte, and counts 1.
+int sampleBytes(const std::string& type) {
+  // No name is the beginning of another one, so the order of the entries does not matter.
+  static const std::pair<const char*, int> kSizes[] = {
+      {"byte", 1},  {"short", 2},  {"long", 4},  {"float", 4},
+      {"sbyte", 1}, {"sshort", 2}, {"slong", 4}, {"double", 8},
+  };
+  for (const auto& [name, bytes] : kSizes)
+    if (type.rfind(name, 0) == 0) return bytes;
+  return 1;
+}
+
 // Stateless fixture for the rows of kTags.
 class PixheadlessTags : public ::testing::TestWithParam<TagCase> {};
 
@@ -227,12 +248,8 @@
   // arguments.
   for (size_t i = 0; i + 1 < args.size(); i++)
     if (args[i] == "-d") type = args[i + 1];
-  // Follows the program's prefix matching, so "longer" counts 4 bytes a sample, while byte and the
-  // unknown "junk" count 1. The input must be large enough for the type, or the run would end with
-  // "Input file too small."
-  int depth = type.rfind("double", 0) == 0 ? 8
-              : type.rfind("float", 0) == 0 || type.rfind("long", 0) == 0 ? 4
-              : type.rfind("sshort", 0) == 0 ? 2 : 1;
+  // The input must be large enough for the type, or the run would end with "Input file too small."
+  const int depth = sampleBytes(type);
   writeFile(in, noise(static_cast<size_t>(w) * l * c.bands * depth, 5));
   for (const char* a : {"-w", "16", "-l", "10", "-b"}) args.push_back(a);
   args.push_back(std::to_string(c.bands));
